The slot 2 stripe access tests claim that this controller never takes the turn in a tie, yet they check it only within a single asking cycle. A check that took turns from one cycle to the next would still pass. They should show that slot 2 defers over several cycles, because turn-taking there could leave both controllers refusing each other.

TheControllerInSlotTwoNeverTakesTheTurn admits one read and sends the same partner write twice, expecting STRIPE_ACCESS_GRANTED both times. The test never opens a new asking cycle between the two requests. In the tie rule a decision lasts for a whole cycle, from one message 118 to the next, so the second request only repeats the answer of the first and cannot reveal a turn. The test also discards the index from Admit and never looks at the record. A grant that came from meeting no record at all would probably pass as well.

Suppose slot 2 wrongly alternated, yielding in one cycle and winning in the next. The present lines get GRANTED and GRANTED, both from the first cycle, and pass. With three cycles, the cycle numbered 1 answers STRIPE_ACCESS_REFUSED and the test fails there. AGrantThatCameBackKeepsThePartnerOffUntilTheCommandGoes has the same blind spot. It expects a grant in the first cycle, and in the second it expects STRIPE_ACCESS_REFUSED because a grant has already come back. An alternating check would give exactly that refusal for the wrong reason.

In the first test I call OpenStripeAccessCycle between rounds and keep both requests in each round, so the answer is pinned within a cycle and across cycles. I also expect fO to be TRUE in every round. Opening a cycle clears fO, so a TRUE value shows that this round's grant met the record and voided its request. I use InSlotTwoWithPartner for the setup, so that the read's request is really out to the partner when the first round starts. In the second test I prefer the real path to another direct call: the partner is granted the row, the answer comes back void, and Dispatch sends the request again, three times over.

Each round of the second test needs a live message slot, so I assert that psRequestOf finds one before Grant dereferences it. The closing part still has to follow the loop: a grant that arrives before the partner asks must hold the partner off. That refusal then follows three granted cycles, so it is attributable to the held grant and not to a turn. Only test expectations change, and the firmware's behaviour stays as it is.

@@ -310,12 +310,17 @@
     EXPECT_EQ(fGetStripeAccessSFlag(wAcross), FALSE);
 }
 
+// A tie is decided anew in each asking cycle, so a turn taken would show
+// only in a later one; the O flag shows that the request met the record.
 TEST_F(StripeAccessTest, TheControllerInSlotTwoNeverTakesTheTurn) {
-    board.fpga().SetSlot1(false);
-    InitBoardState();
-    (void)Admit(SCSI_READ10, 0, 8);
-    EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED);
-    EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED);
+    InSlotTwoWithPartner();
+    const uint16_t w = Admit(SCSI_READ10, 0, 8);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        if (cycle != 0) OpenStripeAccessCycle(w);
+        EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED) << cycle;
+        EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED) << cycle;
+        EXPECT_EQ(Record(w).fO, TRUE) << cycle;
+    }
 }
 
 TEST_F(StripeAccessTest, TheFiveHundredthRequestHandsMastershipOver) {
@@ -485,10 +490,15 @@
 TEST_F(StripeAccessTest, AGrantThatCameBackKeepsThePartnerOffUntilTheCommandGoes) {
     InSlotTwoWithPartner();
     const uint16_t w = Asking(0);
-    EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED);
-    Grant(psRequestOf(w));
-    Dispatch();
-    EXPECT_EQ(Entry(w)->bCommandType, COMMAND_TYPE_PARTNER_ACCESS_OUT) << "asked again";
+    // Cycle after cycle, so that the refusal below is no turn taken.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_GRANTED) << cycle;
+        PARTNER_MESSAGE_SLOT* psSlot = psRequestOf(w);
+        ASSERT_NE(psSlot, nullptr) << cycle;
+        Grant(psSlot);
+        Dispatch();
+        EXPECT_EQ(Entry(w)->bCommandType, COMMAND_TYPE_PARTNER_ACCESS_OUT) << "asked again " << cycle;
+    }
     Grant(psRequestOf(w));
     EXPECT_EQ(PartnerAsks(SCSI_WRITE16, 0, 1), STRIPE_ACCESS_REFUSED);
     Dispatch();
